A Scala key map is refused today as soon as its size is neither 0 nor 12, even when it plays every octave alike. A 24-key map that lists two matching octaves, or a 128-key map that spells out the whole keyboard, could be played by the twelve masters exactly, yet the user has to rewrite the file by hand. Please accept such maps whenever the instrument's keys and the reference key come out in exact octaves. Keys outside the instrument may stay unmapped. Maps that do not fit should still be refused, with the offending key named where there is one.

parseKeyMap reads the map size from the first field and refuses at once if it is neither 0 nor Tuning::kDegrees, which is 12. The refusal says that the twelve masters need a map of 12 keys, or 0 for linear. That test looks only at how often the file repeats its pattern. What the instrument needs is something else: every key must sound in exact octaves of its master.

The two conditions are not the same. Take a map of size 24 with middle key 60, formal octave degree 24 and entries 0 to 23. Key 29 is 31 keys below the middle, so it falls on entry 17 two repeats down, which is degree 17 - 48 = -31. Key 41 falls on entry 5 one repeat down, which is degree -19. They are 12 degrees apart, as an octave should be, and the same holds all along the keyboard. Today this file gets "the map repeats every 24 keys; the twelve masters need a map of 12 keys, or 0 (linear)", although it means the same as a plain 12-key map.

The check I want therefore works on the keys and not on the size. For each key from kLowestKey to kHighestKey, I compute the degree that the map gives it and compare that with the lowest key of the same master. The scale repeats at degree 12, so the difference in degrees has to equal the difference in keys. If it does everywhere, the map can be folded into the twelve degrees that Tuning::KeyMap already holds.

A cheaper rule would be to accept only multiples and divisors of 12. It would miss maps that list a whole keyboard, since 128 is not a multiple of 12, and it would still need a comparison of the octaves inside a 24-key map. Checking the keys covers both cases with one rule, and it refuses a 7-key map for the right reason without treating 7 specially.

Folding also fits the types. KeyMap has a fixed array of twelve degrees, and the saved element holds that same structure. If I stored the larger map as written, the header and the saved format would have to change. With the folded pattern, the rest of the program receives an ordinary 12-key map and needs no new case.

The reference key needs the same check as the instrument's keys. It may be any key from 0 to 127, so it can lie outside F1 to F6, but the given frequency belongs to it and the tuning starts from there. In a large map, its entry could be unmapped or out of step with the others. The folded pattern would then silently give it another degree, and the whole instrument would sound at the wrong pitch. In that case I refuse the map.

Other keys outside the instrument do not matter. A 128-key map with middle key 0 may have "x" for keys 0 to 28, because no key of the instrument reads those entries. For the same reason I build the pattern from the lowest playable key of each master, not from the twelve keys above the middle key. With entry k equal to k for the remaining keys, pattern place 0 is key 0. Its lowest playable relative is key 36 on degree 36, so place 0 gets 36 - 36 = 0, and the pattern comes out as 0 to 11.

Pattern degrees computed this way can be negative or start several octaves up, depending on where the middle key sits. KeyMap counts degrees from 0, so I move all twelve by the same number of whole octaves until the smallest lies between 0 and 11. That is harmless to the pitch: a master is tuned relative to the reference key, and both sides are multiplied by the same power of two. After the shift, a degree above 127 is refused, because 127 is the limit for written entries and probably for the saved form as well.

A 12-key map should keep its own path. Its degrees are stored as the file writes them, and moving them by octaves would change what is saved for a file that loads today. So the existing loop stays and now runs only when the size is exactly Tuning::kDegrees, and the formal octave check is limited to that size too. For the other sizes the formal octave is simply what each repeat adds, and the comparison of the keys decides whether it is right. A linear map of size 0 still skips both.

The arithmetic needs some care, because the size and the octave degree are unrestricted whole numbers in the file. A repeat count times a large octave degree can overflow an int, so the degrees are computed as std::int64_t. A huge size costs nothing: only the entries present in the file are stored, and an entry beyond them counts as unmapped, just like "x". A negative size is still refused right away with the current text, which also keeps the modulo well defined.

For the refusal I keep the present sentence as the opening and add the reason to it. With size 7, middle key 60, formal octave 12 and entries 0 2 4 5 7 9 11, key 29 gets degree 7 - 60 = -53 and key 41 gets 4 - 36 = -32. They are 21 degrees apart, not 12, so the message ends by saying that key 41 is not in exact octaves of key 29. Someone editing the file then knows where to look.

One consequence is the order of the refusals. The size used to be judged before the key numbers, the frequency and the range of retuned keys. The verdict on an unusual size now has to wait until its entries are read. A file with several faults may therefore report another one first, which I think is acceptable because each message is still true of the file.

Tests should pin the 24-key map to the default degrees 0 to 11, and the 128-key map with unmapped low keys to the same. A map of size 1 with formal octave 1 and the single entry 0 should fold to 0 to 11 as well. On the refusing side I would cover the 7-key map, a 24-key map whose second half is off by one degree, a 24-key map with only twelve entries, and a large map whose reference key is unmapped. An entry that is neither "x" nor a degree should still name its line.

The callers that load a key map, the tuning menu and the offline renderer, go through loadKeyMap and get the same result type as before, so nothing should have to change there. The new code needs std::min_element, std::int64_t and std::vector, so I include their headers directly; the vector of fields in parseKeyMap benefits from that too.

@@ -3,9 +3,12 @@
 #include "dsp/Math.h"
 #include "engine/KeyRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veltrane
 {
@@ -209,6 +212,84 @@
         return std::ldexp (degreeRatio (tuning, map.degrees[(size_t) place]), octave);
     }
 
+    /** A Scala key map that repeats after any number of keys. */
+    struct RepeatingMap
+    {
+        int size;                                // above 0
+        int octaveDegree;                        // added with every repeat
+        int middleKey;                           // plays the first entry
+        std::vector<std::optional<int>> entries; // nothing: an unmapped key
+
+        /** The degree a key plays, negative below the scale's first note;
+            nothing when the map leaves the key out. */
+        std::optional<std::int64_t> degreeOf (int key) const
+        {
+            const int fromMiddle = key - middleKey;
+            int place = fromMiddle % size;
+            if (place < 0)
+                place += size;
+            if ((size_t) place >= entries.size() || ! entries[(size_t) place].has_value())
+                return std::nullopt;
+            const std::int64_t repeat = (fromMiddle - place) / size;
+            return *entries[(size_t) place] + repeat * octaveDegree;
+        }
+    };
+
+    using KeyDegrees = std::array<int, Tuning::kDegrees>;
+
+    /** The same map as a pattern of 12 keys from its middle key up; or why
+        some key would not sound in exact octaves of its master. */
+    TuningResult<KeyDegrees> foldIntoTwelve (const RepeatingMap& map, int referenceKey)
+    {
+        using Result = TuningResult<KeyDegrees>;
+
+        // The instrument's lowest key on the same master.
+        const auto lowestOf = [] (int key)
+        {
+            return kLowestKey + (((key - kLowestKey) % Tuning::kDegrees) + Tuning::kDegrees) % Tuning::kDegrees;
+        };
+        const auto problemWith = [&] (int key) -> juce::String
+        {
+            const int lowest = lowestOf (key);
+            const auto degree = map.degreeOf (key);
+            if (! degree.has_value())
+                return "key " + juce::String (key) + " is unmapped";
+            // Twelve degrees make an octave, so they must rise exactly as the keys do.
+            if (*degree - *map.degreeOf (lowest) != key - lowest)
+                return "key " + juce::String (key) + " is not in exact octaves of key " + juce::String (lowest);
+            return {};
+        };
+
+        for (int key = kLowestKey; key <= kHighestKey; ++key)
+            if (const auto why = problemWith (key); why.isNotEmpty())
+                return Result::refuse (why);
+        // It may lie outside the instrument, but the masters are tuned from it.
+        if (const auto why = problemWith (referenceKey); why.isNotEmpty())
+            return Result::refuse (why);
+
+        std::array<std::int64_t, Tuning::kDegrees> pattern {};
+        for (int i = 0; i < Tuning::kDegrees; ++i)
+        {
+            const int key = map.middleKey + i;
+            const int lowest = lowestOf (key);
+            pattern[(size_t) i] = *map.degreeOf (lowest) + (key - lowest);
+        }
+
+        // Whole octaves common to all keys cancel out against the reference
+        // key: the pattern starts in the first octave of the scale.
+        const auto least = *std::min_element (pattern.begin(), pattern.end());
+        const auto shift = least - ((least % Tuning::kDegrees) + Tuning::kDegrees) % Tuning::kDegrees;
+        KeyDegrees degrees {};
+        for (size_t i = 0; i < degrees.size(); ++i)
+        {
+            const auto degree = pattern[i] - shift;
+            if (degree > 127)
+                return Result::refuse ("its degrees lie too far apart");
+            degrees[i] = (int) degree;
+        }
+        return { degrees, {} };
+    }
+
     juce::StringArray lines (const juce::String& text)
     {
         auto body = text;
@@ -474,9 +555,12 @@
         const auto size = wholeNumber (fields[0].token);
         if (! size)
             return Result::refuse (where (fields[0]) + quoted (fields[0].token) + " is not a map size");
-        if (*size != 0 && *size != Tuning::kDegrees)
-            return Result::refuse ("the map repeats every " + juce::String (*size)
-                                   + " keys; the twelve masters need a map of 12 keys, or 0 (linear)");
+        const auto wrongSize = "the map repeats every " + juce::String (*size)
+                               + " keys; the twelve masters need a map of 12 keys, or 0 (linear)";
+        if (*size < 0)
+            return Result::refuse (wrongSize);
+        // Any other size will do if it folds into 12 keys, which its entries decide below.
+        const bool needsFolding = *size != 0 && *size != Tuning::kDegrees;
 
         std::array<int, 4> keys {}; // first, last, middle, reference
         for (size_t i = 0; i < keys.size(); ++i)
@@ -497,7 +581,7 @@
         const auto octaveDegree = wholeNumber (octaveField.token);
         if (! octaveDegree)
             return Result::refuse (where (octaveField) + quoted (octaveField.token) + " is not a scale degree");
-        if (*size != 0 && *octaveDegree != Tuning::kDegrees)
+        if (*size == Tuning::kDegrees && *octaveDegree != Tuning::kDegrees)
             return Result::refuse ("the map's formal octave is degree " + juce::String (*octaveDegree)
                                    + "; the masters repeat at degree 12, the octave 2/1");
 
@@ -512,7 +596,7 @@
         map.referenceKey = keys[3];
         map.referenceHz = hzField.token.startsWithChar ('+') ? hzField.token.substring (1) : hzField.token;
 
-        if (*size != 0)
+        if (*size == Tuning::kDegrees)
         {
             for (int i = 0; i < Tuning::kDegrees; ++i)
             {
@@ -525,6 +609,22 @@
                 map.degrees[(size_t) i] = *degree;
             }
         }
+        if (needsFolding)
+        {
+            RepeatingMap repeating { *size, *octaveDegree, map.middleKey, {} };
+            for (auto at = (size_t) kHeaderFields; at < fields.size() && repeating.entries.size() < (size_t) *size; ++at)
+            {
+                const auto& f = fields[at];
+                const auto degree = keyNumber (f);
+                if (! degree && ! f.token.equalsIgnoreCase ("x"))
+                    return Result::refuse (where (f) + quoted (f.token) + " is not a scale degree from 0 to 127");
+                repeating.entries.push_back (degree);
+            }
+            const auto folded = foldIntoTwelve (repeating, map.referenceKey);
+            if (! folded.value.has_value())
+                return Result::refuse (wrongSize + ", or one that folds into 12: here " + folded.error);
+            map.degrees = *folded.value;
+        }
         return { map, {} };
     }
 
